Two r210 kernels, the ones that convert to V210, return a status, and so does the r210 Init call that runs before the scalar r210 routines. The conversion adapters drop all of these values, so a refused conversion shows up only as wrong pixels, and a failed Init lets the scalar routine run with tables that may be missing. When any of these statuses is not zero, the conversion should throw an exception whose message gives the routine's name, the call that failed, the status and the frame size. The list of routines, its order and names, and successful conversions must stay as they are.

The adapters turn kernels of several shapes into the one Conversion signature, which returns nothing. That suits most kernels, but the Kernel adapter is a template on the routine's result type precisely because some routines do return something. It calls routine(s, sb, d, db, w, h, &transform) as a bare statement, so a result of type long disappears. Only the two V210 entries of the r210 group pass routines of that kind through it; the UYVY and v210 groups hand it pointers of type MatrixRoutine<void>.

The same loss happens in WithTable and AfterInit. Both call r210::Init(PrPixelFormat_BGRA_4444_8u) before each conversion and ignore what it returns. The r210 header says that Init returns 0, 22 for an unsupported format, or 12 if a table could not be allocated. With this fixed format 22 is not expected, but 12 is possible, and after it any of the tables may still be null.

Take r210_ScalarConvertTo16u on a frame 50 pixels wide and 3 high, and suppose Init returns 12 because the table behind r210::s16uComponentLUT could not be allocated. Today the adapter goes straight on and passes that null pointer to r210::ScalarConvertTo, which probably crashes on its first lookup, and nothing in the crash mentions Init. With the check, the adapter throws before the table is read, and the message is "r210_ScalarConvertTo16u: r210::Init returned 12 for a frame of 50 by 3 pixels".

The V210 case is quieter. If r210::VectorConvertToV210 ever returned 22 for the same frame, the present adapter would return normally and the caller would compare whatever the destination holds with the model. The failure would then read as a pixel mismatch. With the check the message is "r210_VectorConvertToV210: the kernel returned 22 for a frame of 50 by 3 pixels", which states the actual cause. The header promises that both V210 routines return 0, so this turns a documented promise into something that is verified on every call.

I want an exception rather than a different return type for Conversion. That type is declared in the header and is shared by kernels and models, and the geometry tests, the hash tools and the fuzz target all work from the same list. Returning a status from it would oblige each of them to look at the value, and one that forgot would be back where we are now. An exception needs nothing from them: googletest by default reports it as a failure of the running test, and in a program that does not catch it the process ends, probably with the message printed.

Calling std::abort after printing would also work, but it would end a whole test run because of one routine. Using a googletest assertion inside the adapters would tie this list to googletest, although the fuzz target and the hash check program use the list too. std::runtime_error from the standard library avoids both, so I only need to include <stdexcept>, plus <string> because I now build a message with std::to_string.

The message needs the routine's name, and the adapters do not know it at present. Repeating the literal inside every call, once for InSteps and once for the adapter, would invite a copy that names the wrong routine. Small local lambdas in AppendR210 solve this: outV210, scalarOut and scalarIn each take the name once and pass it to both. They also hold the arguments that these entries repeat, such as the step of 1 with kAnywhere, or the step of 24 with the r210 and v210 row sizes. The names are string literals, so the adapters can safely capture the const char* for the life of the list.

For Kernel I prefer two overloads to one template. A single template would need a branch on whether Result is void, and a name parameter that the void routines never use. The overload for void keeps its two arguments, so the calls in the UYVY and v210 groups compile as they do now. The overload for long takes the name first and checks the result. Both need the matrix filled in the same way, so that step moves into Transform, with the same memcpy and the same indexing by matrix == Matrix::k709.

The order of the steps matters in the scalar adapters. The Init status has to be checked before the table pointer is used, and the pointer still has to be captured by reference so that it is read after Init. I keep that capture as it is. For the V210 kernels the status exists only after the call, so the destination may already have been written when the exception leaves the adapter. That is acceptable, because the caller never reaches its comparison.

One case does become stricter. The header says that after a 12 the tables that could be allocated stay set, so a scalar routine whose own table was built could run correctly today even though Init failed. It will now throw. I think that is right, because the process is out of memory at that point and a test result obtained there means little.

Nothing else in the list may move. The geometry test expects 60 routines, and other code walks them by name and order, so the V210 pair and the six scalar entries keep their names, their order, their models, their steps and their alignments. With a status of 0 the kernels receive the same arguments as before and the adapters return normally. The opening comment describes what the adapters do, so it gains a sentence about the statuses.

A test of the failure path would need an Init that can be made to fail, which these adapters do not offer, so the existing suites are the practical check. They should show that all conversions still run without throwing, which also confirms the zero status of both V210 kernels on every frame they are given. If someone later adds a way to make the allocation fail, the point to pin down is that r210_ScalarConvertTo8u throws with status 12 in the message and leaves the destination untouched.

@@ -2,7 +2,8 @@
  * Builds the list of conversion routines the geometry tests walk: each Routine pairs a kernel
  * under test with a naive model and records sample type, row sizes, steps and required alignments.
  * Small adapters bring kernels and models of different shapes to the one Conversion signature,
- * which takes a Matrix whether it needs one or not. Routines builds the list once, from r210,
+ * which takes a Matrix whether it needs one or not. Where a kernel, or r210's Init before it,
+ * returns a status, the adapter throws if that is not 0. Routines builds the list once, from r210,
  * uyvy, v210 and the family members. ReadExtent and WrittenExtent turn a routine and a frame into
  * the byte ranges, relative to the first row's pointer, that a conversion may read and must write,
  * which the test uses to place buffers against guard pages and size the expected image.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "convert/naive_pixel_family.h"
@@ -69,14 +72,38 @@
     };
 }
 
-template <typename Result>
-Conversion Kernel(MatrixRoutine<Result> routine, MatrixPair rows) {
+// Throws unless a converter's status is 0. The message names the routine of the list, the call that
+// returned the status and the size of the frame.
+void RequireSuccess(long status, const char* name, const char* call, int w, int h) {
+    if (status != 0) {
+        throw std::runtime_error(std::string(name) + ": " + call + " returned " +
+                                 std::to_string(status) + " for a frame of " + std::to_string(w) +
+                                 " by " + std::to_string(h) + " pixels");
+    }
+}
+
+// Picks the coefficients for a matrix, in the form that the kernels take.
+TransformMatrix Transform(MatrixPair rows, Matrix matrix) {
+    TransformMatrix transform{};
+    // Indexing with matrix == Matrix::k709 gives row 0 for Rec. 601 and row 1 for Rec. 709.
+    std::memcpy(transform.mCoefficient, rows[matrix == Matrix::k709],
+                sizeof(transform.mCoefficient));
+    return transform;
+}
+
+Conversion Kernel(MatrixRoutine<void> routine, MatrixPair rows) {
     return [routine, &rows](const char* s, int sb, char* d, int db, int w, int h, Matrix matrix) {
-        TransformMatrix transform{};
-        // Indexing with matrix == Matrix::k709 gives row 0 for Rec. 601 and row 1 for Rec. 709.
-        std::memcpy(transform.mCoefficient, rows[matrix == Matrix::k709],
-                    sizeof(transform.mCoefficient));
+        TransformMatrix transform = Transform(rows, matrix);
         routine(s, sb, d, db, w, h, &transform);
+    };
+}
+
+// Likewise for a kernel that returns a status, which has to be 0.
+Conversion Kernel(const char* name, MatrixRoutine<long> routine, MatrixPair rows) {
+    return [name, routine, &rows](const char* s, int sb, char* d, int db, int w, int h,
+                                  Matrix matrix) {
+        TransformMatrix transform = Transform(rows, matrix);
+        RequireSuccess(routine(s, sb, d, db, w, h, &transform), name, "the kernel", w, h);
     };
 }
 
@@ -88,19 +115,20 @@
 
 // A scalar routine of r210, which takes one of the tables.
 template <typename T>
-Conversion WithTable(T*& table) {
+Conversion WithTable(const char* name, T*& table) {
     // The table pointer is captured by reference, so its value is read at each call, after
     // r210::Init, not when the list is built.
-    return [&table](const char* s, int sb, char* d, int db, int w, int h, Matrix) {
-        r210::Init(PrPixelFormat_BGRA_4444_8u);
+    return [name, &table](const char* s, int sb, char* d, int db, int w, int h, Matrix) {
+        // If Init fails, the table may be null.
+        RequireSuccess(r210::Init(PrPixelFormat_BGRA_4444_8u), name, "r210::Init", w, h);
         r210::ScalarConvertTo<T>(s, sb, d, db, w, h, table);
     };
 }
 
 // The scalar creators get the same r210::Init before each call as the table-driven converters.
-Conversion AfterInit(PlainRoutine routine) {
-    return [routine](const char* s, int sb, char* d, int db, int w, int h, Matrix) {
-        r210::Init(PrPixelFormat_BGRA_4444_8u);
+Conversion AfterInit(const char* name, PlainRoutine routine) {
+    return [name, routine](const char* s, int sb, char* d, int db, int w, int h, Matrix) {
+        RequireSuccess(r210::Init(PrPixelFormat_BGRA_4444_8u), name, "r210::Init", w, h);
         routine(s, sb, d, db, w, h);
     };
 }
@@ -164,25 +192,32 @@
     in("r210_VectorCreateFrom32f", Plain(r210::VectorCreateFrom32f),
        Plain(model::VectorCreateFrom<float>), S::kFloats, 4, kAligned);
     // Steps of 24 pixels are four v210 groups of six; the v210 side uses the studio table.
-    to.push_back(InSteps("r210_VectorConvertToV210", Kernel(r210::VectorConvertToV210, kStudio),
-                         toV210, S::kBytes, kR210Row, kV210Row, 24, kAligned));
-    to.push_back(InSteps("r210_VectorConvertToV210MisSrc",
-                         Kernel(r210::VectorConvertToV210MisSrc, kStudio), toV210, S::kBytes,
-                         kR210Row, kV210Row, 24, kMisSrc));
+    const auto outV210 = [&](const char* name, MatrixRoutine<long> kernel, Alignment alignment) {
+        to.push_back(InSteps(name, Kernel(name, kernel, kStudio), toV210, S::kBytes, kR210Row,
+                             kV210Row, 24, alignment));
+    };
+    outV210("r210_VectorConvertToV210", r210::VectorConvertToV210, kAligned);
+    outV210("r210_VectorConvertToV210MisSrc", r210::VectorConvertToV210MisSrc, kMisSrc);
 
     // Scalar routines step by one pixel and accept any alignment.
-    out("r210_ScalarConvertTo8u", WithTable(r210::s8uComponentLUT),
-        Plain(model::ScalarConvertTo<unsigned char>), S::kBytes, 1, kAnywhere);
-    out("r210_ScalarConvertTo16u", WithTable(r210::s16uComponentLUT),
-        Plain(model::ScalarConvertTo<unsigned short>), S::kWords, 1, kAnywhere);
-    out("r210_ScalarConvertTo32f", WithTable(r210::s32fComponentLUT),
-        Plain(model::ScalarConvertTo<float>), S::kFloats, 1, kAnywhere);
-    in("r210_ScalarCreateFrom8u", AfterInit(r210::ScalarCreateFrom<unsigned char>),
-       Plain(model::ScalarCreateFrom<unsigned char>), S::kBytes, 1, kAnywhere);
-    in("r210_ScalarCreateFrom16u", AfterInit(r210::ScalarCreateFrom<unsigned short>),
-       Plain(model::ScalarCreateFrom<unsigned short>), S::kWords, 1, kAnywhere);
-    in("r210_ScalarCreateFrom32f", AfterInit(r210::ScalarCreateFrom<float>),
-       Plain(model::ScalarCreateFrom<float>), S::kFloats, 1, kAnywhere);
+    const auto scalarOut = [&out](const char* name, auto*& table, PlainModel plain, S form) {
+        out(name, WithTable(name, table), Plain(plain), form, 1, kAnywhere);
+    };
+    const auto scalarIn = [&in](const char* name, PlainRoutine kernel, PlainModel plain, S form) {
+        in(name, AfterInit(name, kernel), Plain(plain), form, 1, kAnywhere);
+    };
+    scalarOut("r210_ScalarConvertTo8u", r210::s8uComponentLUT,
+              model::ScalarConvertTo<unsigned char>, S::kBytes);
+    scalarOut("r210_ScalarConvertTo16u", r210::s16uComponentLUT,
+              model::ScalarConvertTo<unsigned short>, S::kWords);
+    scalarOut("r210_ScalarConvertTo32f", r210::s32fComponentLUT, model::ScalarConvertTo<float>,
+              S::kFloats);
+    scalarIn("r210_ScalarCreateFrom8u", r210::ScalarCreateFrom<unsigned char>,
+             model::ScalarCreateFrom<unsigned char>, S::kBytes);
+    scalarIn("r210_ScalarCreateFrom16u", r210::ScalarCreateFrom<unsigned short>,
+             model::ScalarCreateFrom<unsigned short>, S::kWords);
+    scalarIn("r210_ScalarCreateFrom32f", r210::ScalarCreateFrom<float>,
+             model::ScalarCreateFrom<float>, S::kFloats);
 }
 
 void AppendUYVY(std::vector<Routine>& to) {
